The auto-intro tests check most decisions only through a complete jingle selection, so a failure does not say which decision went wrong. `AutoIntrosOn`, `RuleMatches`, `ContainsAnyTags` and `JingleAllowedToday` are public, but no test asks them directly. No test moves the calendar to another day either, and none covers a player without a current row.

Please test these decisions directly. Include rules that combine a field condition with both tag filters, and yearly jingle dates on several days of the year, including a range over New Year. Program behaviour must stay as it is.

The header of `cv_autointro` offers more than a selection call. `AutoIntrosOn`, `RuleMatches`, `ContainsAnyTags` and `JingleAllowedToday` each answer one question with a `bool`, and each has a documented contract. The tests never call these four directly. They see the answers only after `SelectAutoIntro` or `GetAutoJingleTrack` has combined them with a probability roll, a random draw and the position.

That makes a failure hard to read. When `p.Enabled` is false, the cause may be a disabled rule, a tag filter, a date range or a roll. The loop for B at 0 % shows this well: it expects twenty selections without an intro, but the same result would appear if B and C had both stopped matching. The comment above it says that C would match, yet nothing there states that B still applies.

So I ask that question on the spot. Right after `ruleB->Probability` becomes 0, `RuleMatches(*ruleB, track, nullptr)` has to be true. The header lists what a match consists of, namely the enabled flag, the file types, the field conditions and the tag filters, and the probability is not among them. With this check, the empty results in the loop can only be read as the roll refusing an intro for a rule that does apply.

For the rule itself I want a small table instead of more selections. One rule requires the genre "pop", one of the tags "Morning" and "Upbeat", and no "night" tag. A track with genre "Pop" and tags "MORNING\tsummer" matches, which pins the case-insensitive comparison. Genre "Rock" with "upbeat" fails on the condition alone, and "Pop" with "summer" fails on the required tags alone.

Two rows are there for whole-tag matching. "upbeats" must not satisfy the required tag "Upbeat", and "upbeat\tnightlife" must not be shut out by the excluded tag "night". A substring search would get both of these wrong while still passing the simpler rows. The header says that tags are whole and separated by TAB, so these expectations follow from the contract.

A table of single failures does not show that the filters are independent. I therefore take a track that fails all three, genre "Rock" with tags "summer\tnight", and switch the filters off one after another. The rule must still refuse it with `Condition` off, and again with `TagsFilter` off as well. It applies only once `NotTagsFilter` is off too. Clearing `Enabled` then refuses it again, although no filter is left.

`ContainsAnyTags` gets its own table because its contract differs in one point from what a rule does. The function compares exactly, so searching for "Rock" in "rock" gives false, whereas the rule ignores case. The rule probably lowers both sides before it calls the function. An empty search list always matches, even against a track without tags, and that is easy to turn round by accident.

`AutoIntrosOn` depends on the profile switch and on the presence of an enabled rule. I walk through the states in order: no rule gives false, one rule gives true, and that rule disabled gives false. A second, enabled rule gives true again, which catches code that looks at the first rule only. Finally, `AutoJinglesEnabled` set to false gives false in spite of the enabled rule.

The dates need a different approach, because the fixture's clock starts on 2024-06-15 and the tests never set another day. `SimulatedClock::setLocalNow` moves the wall clock without touching the monotonic count, so the one-second limit of the jingle search is not disturbed. A fixture method, `allowedOn`, sets noon of a given day, builds an entry from a `JingleInfo` and returns the answer of `JingleAllowedToday`. It leaves the clock on that day, so a draw can follow under the same date.

Two ranges are enough: June, and a winter range from "2000-11-01" to "2000-02-28" that runs over New Year. On 2024-12-15 and on 2025-01-15 the winter jingle is allowed and the June jingle is not, so both halves of the wrapped range are exercised. On 2025-03-15 neither is allowed. On 2031-06-15 the June jingle is allowed again, which shows that the year stored in the tag plays no part.

On each of these days I also draw ten times from a folder that holds both files. In June every draw must give june.wav, in December winter.wav, and in March an empty name. If the draw ignored the dates and picked either file with even odds, ten rounds would hide that only about once in 1024 runs. This ties the single predicate to the draw that uses it.

I keep every tested day in the middle of a month. The header says that today lies in the yearly range, but it does not spell out how the first and last day are treated, and a test should not settle that by guesswork. An undated jingle is allowed and a disabled one is refused even within its dates. Both are asked on 2024-06-15, and the header together with the comments on `JingleInfo` supports both expectations.

The last case is a player with an empty playlist. `AutoIntroForEngine` is documented to do nothing when there is no current row, so it must return false, leave the engine's auto-intro disabled and log nothing. I prefer a new player here to clearing the current track after playback, because then no earlier start can influence the answer. Once a tone file becomes the current row, the same engine gets the jingle and the log holds exactly one line, so the first refusal cannot come from a broken set-up.

An alternative would be to lengthen the existing selection tests with more steps. I decide against it, because those tests carry state such as `p`, `track` and the log from step to step, and each further step makes the rest harder to follow. Separate cases keep a failure local, and the table rows print the genre, the tags or the day they belong to. The comment at the head of the file gains a sentence about the decisions that are asked one by one. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Auto-intros: the field conditions and number ranges, the first matching rule with its
 // probability and position, jingles drawn from a folder or list by their date ranges, and the
 // selection on the real main player under transport control (offline render, simulated clock).
+// The decisions behind a selection (switched on, rule, tags, dates) are also asked one by one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +99,15 @@
         r->Path = path;
         r->PosSpecial = AJ::psNone;
         return r;
+    }
+    // Whether a jingle with these tags may be drawn on the given day. The clock stays on that day.
+    bool allowedOn(const QDate& day, const JingleInfo& info) {
+        clock.setLocalNow(QDateTime(day, QTime(12, 0)));
+        TPlaylistEntry t;
+        t.StartDate = info.start;
+        t.EndDate = info.end;
+        t.DisableSong = info.disabled;
+        return cv_autointro::JingleAllowedToday(t);
     }
     // The main player under transport control on an offline render.
     void startPlayer() {
@@ -270,6 +280,8 @@
 
     // B at 0 %: no auto-intro, although C would match.
     ruleB->Probability = 0;
+    // The probability is no part of the match: B still applies, which keeps C from being tried.
+    EXPECT_TRUE(cv_autointro::RuleMatches(*ruleB, track, nullptr));
     log.clear();
     for (int i = 0; i < 20; ++i) {
         cv_autointro::SelectAutoIntro(p, track, nullptr);
@@ -297,6 +309,71 @@
     EXPECT_EQ(p.Pos, 800);
 }
 
+TEST_F(AutoIntroTest, AutoIntrosNeedTheSwitchAndAnEnabledRule) {
+    EXPECT_FALSE(cv_autointro::AutoIntrosOn()) << "no rule";
+    AJ* first = rule("First", fx.dir());
+    EXPECT_TRUE(cv_autointro::AutoIntrosOn()) << "one rule";
+    first->Enabled = false;
+    EXPECT_FALSE(cv_autointro::AutoIntrosOn()) << "its only rule disabled";
+    rule("Second", fx.dir());
+    EXPECT_TRUE(cv_autointro::AutoIntrosOn()) << "a later rule is enabled";
+    profile.AutoJinglesEnabled = false;
+    EXPECT_FALSE(cv_autointro::AutoIntrosOn()) << "switched off in the profile";
+}
+
+TEST_F(AutoIntroTest, RuleAppliesOnlyWhenEveryFilterAgrees) {
+    AJ* r = rule("Filters", fx.dir());
+    r->Condition = true;
+    r->CondField = AJ::cfGenre;
+    r->CondRule = AJ::crEquals;
+    r->CondText = "pop";
+    r->TagsFilter = true;
+    r->TagsType = 1; // any
+    r->TagsList = "Morning\tUpbeat";
+    r->NotTagsFilter = true;
+    r->NotTagsType = 1;
+    r->NotTagsList = "night";
+    // Tags count as a whole: "upbeats" is not "upbeat", and "nightlife" is not "night".
+    const struct {
+        const char *genre, *tags;
+        bool expected;
+    } cases[] = {{"Pop", "upbeat", true},         {"Pop", "MORNING\tsummer", true},
+                 {"Rock", "upbeat", false},       {"Pop", "summer", false},
+                 {"Pop", "", false},              {"Pop", "upbeats", false},
+                 {"Pop", "upbeat\tnight", false}, {"Pop", "upbeat\tnightlife", true}};
+    TPlaylistEntry track;
+    for (const auto& c : cases) {
+        track.Genre = c.genre;
+        track.TagsList = c.tags;
+        EXPECT_EQ(cv_autointro::RuleMatches(*r, track, nullptr), c.expected) << c.genre << " / " << c.tags;
+    }
+
+    // This track fails all three filters, so it is let in only when the last of them is off.
+    track.Genre = "Rock";
+    track.TagsList = "summer\tnight";
+    r->Condition = false;
+    EXPECT_FALSE(cv_autointro::RuleMatches(*r, track, nullptr));
+    r->TagsFilter = false;
+    EXPECT_FALSE(cv_autointro::RuleMatches(*r, track, nullptr));
+    r->NotTagsFilter = false;
+    EXPECT_TRUE(cv_autointro::RuleMatches(*r, track, nullptr));
+    r->Enabled = false;
+    EXPECT_FALSE(cv_autointro::RuleMatches(*r, track, nullptr));
+}
+
+TEST_F(AutoIntroTest, TagsAreComparedWholeAndExactly) {
+    const struct {
+        QStringList search;
+        const char* tags;
+        bool expected;
+    } cases[] = {{QStringList{"rock"}, "pop\trock", true}, {QStringList{"jazz", "pop"}, "pop\trock", true},
+                 {QStringList{"roc"}, "pop\trock", false}, {QStringList{"Rock"}, "pop\trock", false},
+                 {QStringList{"rock"}, "", false},         {QStringList(), "", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cv_autointro::ContainsAnyTags(c.search, c.tags), c.expected)
+            << c.search.join(",").toStdString() << " in " << c.tags;
+}
+
 TEST_F(AutoIntroTest, JinglesOutsideTheirDatesAreNeverDrawn) {
     for (const char* n : {"j1.wav", "j2.wav", "j3.wav"}) {
         jingle(n);
@@ -343,6 +420,36 @@
     cv_autointro::GetAutoJingleTrack(t, fx.dir());
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(t.Filename.isEmpty());
+}
+
+TEST_F(AutoIntroTest, YearlyDatesFollowTheCalendar) {
+    const JingleInfo june{"2000-06-01", "2000-06-30"};
+    const JingleInfo winter{"2000-11-01", "2000-02-28"}; // over the turn of the year
+    jingle("june.wav");
+    jingle("winter.wav");
+    jingleInfo["june.wav"] = june;
+    jingleInfo["winter.wav"] = winter;
+    // The year of the tag does not count, only its month and day.
+    const struct {
+        QDate day;
+        bool inJune, inWinter;
+        const char* drawn;
+    } days[] = {{QDate(2024, 5, 15), false, false, ""},          {QDate(2024, 6, 15), true, false, "june.wav"},
+                {QDate(2024, 7, 15), false, false, ""},          {QDate(2024, 12, 15), false, true, "winter.wav"},
+                {QDate(2025, 1, 15), false, true, "winter.wav"}, {QDate(2025, 3, 15), false, false, ""},
+                {QDate(2031, 6, 15), true, false, "june.wav"}};
+    for (const auto& d : days) {
+        const std::string day = d.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(allowedOn(d.day, june), d.inJune) << day;
+        EXPECT_EQ(allowedOn(d.day, winter), d.inWinter) << day;
+        for (int i = 0; i < 10; ++i) {
+            TPlaylistEntry t;
+            cv_autointro::GetAutoJingleTrack(t, fx.dir());
+            EXPECT_EQ(QFileInfo(t.Filename).fileName(), QString(d.drawn)) << day;
+        }
+    }
+    EXPECT_TRUE(allowedOn(QDate(2024, 6, 15), JingleInfo())) << "no dates";
+    EXPECT_FALSE(allowedOn(QDate(2024, 6, 15), {june.start, june.end, true})) << "disabled";
 }
 
 // A jingle that is not there is never drawn, so no log line claims an intro nobody heard.
@@ -420,6 +527,23 @@
     EXPECT_TRUE(fresh->AutoIntro().Enabled);
 }
 
+TEST_F(AutoIntroTest, PlayerWithoutCurrentRowGetsNoAutoIntro) {
+    const QString j = jingle("id.wav");
+    rule("Any track", j);
+    startPlayer();
+    std::unique_ptr<TPlaybackEngine> fresh(cv_engines::DefaultEngineClass(j)(j, mix));
+    ASSERT_EQ(pl.CurrentTrack(), nullptr);
+    EXPECT_FALSE(cv_autointro::AutoIntroForEngine(player.get(), fresh.get()));
+    EXPECT_FALSE(fresh->AutoIntro().Enabled);
+    EXPECT_TRUE(log.isEmpty());
+
+    // With a row the same engine gets the jingle, so only the missing row was in the way.
+    pl.SetCurrentTrack(add(fx.tone("row.wav", 440, 1.0)));
+    EXPECT_TRUE(cv_autointro::AutoIntroForEngine(player.get(), fresh.get()));
+    EXPECT_EQ(fresh->AutoIntro().FN, j);
+    EXPECT_EQ(log, QStringList{"Inserting auto-intro \"Any track\" (id.wav)"});
+}
+
 TEST_F(AutoIntroTest, FileTypeRulesFollowThePlayer) {
     AJ* r = rule("Not around ads", jingle("id.wav"));
     // SkipFileTypes rules out a row that is itself of a listed type, SkipAfterFileTypes a row that
